The slow console benchmark always measures consoles of 0, 1 and 7 ms a line, so a slower port, such as one at 9600 baud, cannot be tried without rebuilding. Let the user give the console times, in whole milliseconds from 0 to 1000, on the command line after the seconds. Refuse any other value before measuring starts. Without console times, the three present rows stay.

The rows of the table come from a fixed list in `main`: the loop runs `Measure` for 0, 1 and 7 ms and nothing else. The only argument that is read is `argv[1]`, the seconds for each row. What a console costs per line depends on the port. A line of 80 characters at ten bits each takes about 7 ms at 115200 baud, but about 83 ms at 9600 baud. Someone with the slower port gets no row that describes it. `Measure` already takes the console time as a parameter, so the limitation lies in the list alone.

I let the console times follow the seconds as further positional arguments, one row for each, in the order given. Positional arguments fit a program whose first argument is already positional, and an option parser would be too much for one list. The cost is that the seconds have to be given before any console time, which the usage line shows. When no console time is given, the list falls back to 0, 1 and 7, so `slow_console` and `slow_console 5` measure the same rows as today.

The seconds go through `atoi` and `std::max`, which turn a bad text into 1 without a word. I leave that as it is, but I do not want it for the console times: a mistyped value would become a plausible row of 0 ms. I use `strtoul` and require that the text starts with a digit and ends where the number ends. The check on the first character matters because `strtoul` accepts leading blanks and a sign, and because an empty text would otherwise pass as 0. The upper limit is 1000 ms, because the shortest measurement is one second and a slower console would hardly finish a line in it. A number too large for `strtoul` comes back as its largest value, so the limit refuses that too.

With `slow_console 2 83`, the present code ignores the 83 and prints rows for 0, 1 and 7 ms. The new code prints a single row for 83 ms, measured for 2 seconds. With `slow_console 5 7ms`, the present code again runs the three default rows. The new code names `7ms` on standard error and returns 2. All values are checked before the table's head is printed, so a bad last argument does not waste the rows before it, and standard output stays empty. The status 2 keeps a wrong argument distinct from the 1 that a failed `Measure` gives.

A script that passes extra arguments today has them ignored and would now see them used or refused. That is probably rare, but it is the one change an existing caller could notice. The comment at the top has to change as well, since it states the three times as fixed. A check should pin down the default rows, the order of given times, the accepted limits 0 and 1000, and the refusal of `1001`, `-1`, `7ms` and an empty text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // A full queue beside a slow console: one task whose handler takes a moment, two senders that try
-// again as soon as they are refused, and a console that takes 0, 1 and 7 ms a line, as a serial
+// again as soon as they are refused, and a console that takes its time for each line, as a serial
 // port does.  What counts is how many events the task still serves, and how long a sender stands in
 // one send.
-//     slow_console [SECONDS]     of each row; 5 when not given
+//     slow_console [SECONDS [MS]...]
+// SECONDS  of each row; 5 when not given
+// MS       what the console takes a line, 0 to 1000, a row for each; 0, 1 and 7 when not given
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -112,10 +114,25 @@
 int main(int argc, char **argv)
 {
     const unsigned nSeconds = argc > 1 ? static_cast<unsigned>(std::max(1, atoi(argv[1]))) : 5;
+    constexpr unsigned long kMostMs = 1000; // the shortest row lasts no longer
+    std::vector<uint32_t> rows;
+    for (int i = 2; i < argc; ++i) {
+        char *pszEnd = nullptr;
+        const unsigned long nMs = strtoul(argv[i], &pszEnd, 10);
+        // strtoul() alone would take blanks, a sign and an empty text
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *pszEnd != '\0' || nMs > kMostMs) {
+            fprintf(stderr, "slow_console: \"%s\" is not a number of ms from 0 to %lu\n", argv[i],
+                    kMostMs);
+            return 2;
+        }
+        rows.push_back(static_cast<uint32_t>(nMs));
+    }
+    if (rows.empty())
+        rows = {0u, 1u, 7u};
     printf(
         "| console, a line | events a second | refused a second | lines a second | longest send |\n"
         "|---|---|---|---|---|\n");
-    for (const uint32_t dwMs : {0u, 1u, 7u})
+    for (const uint32_t dwMs : rows)
         if (!Measure(dwMs, nSeconds))
             return 1;
     return 0;
